The database cell benchmarks measure only reads. Storing a number or a text into a cell through Database has no figure, so a slowdown in WriteNumber or WriteString would go unnoticed here.

Please measure number writes and text writes too, each against the same store into the plain nested vectors in the same run. They should report cell_ns, vector_ns and ratio as the read benchmarks do. The read benchmarks keep their names and counters, and they must read the same cell values whether or not the write benchmarks ran before them.

The present benchmarks cover one direction of cell access. BM_NumberCellReadRatio times Database::ReadNumber and BM_TextCellReadRatio times Database::ReadString, each against an index read of plain nested vectors. Database also declares WriteNumber and WriteString, which take the same type, row and field address plus a value and return a bool. Nothing here calls them, so their cost can change without any counter moving.

The measuring scheme itself is sound, and I want to keep it for writes. Each iteration goes through all picks on the Database side, then through the same picks on the vector side, and accumulates the two durations separately. At the end ReportRatio divides both sums by iterations times the number of picks. Because both sides run in the same iteration, the ratio depends much less on the machine than a bare time would.

The obstacle is that this scheme is written out in full in both read benchmarks: the clock alias, the two zeroed durations, the three time points, the two inner loops and the report call. Two write benchmarks in the same form would make four copies, and the figures are only comparable while all four stay identical. I therefore move the timing into one function template, RunCellRatio, which takes the Database access and the reference access as callables on the pick index. What remains in each benchmark is the part that differs, namely the two accesses.

I make the callables template parameters rather than std::function. An indirect call per cell would add a similar cost to both sides and pull the ratio towards 1, which matters when the reference is only a few index operations. With lambdas passed as their own types, the compiler can inline them into the loops, so the read benchmarks should measure essentially what they measure today. That is an expectation about optimised builds, so I would compare the read ratios before and after to confirm it.

The second question is which value to write. All benchmarks share the one Cells object returned by TheCells, so a write of arbitrary values would change what a later read sees. That would matter most for text, because the cost of a copy depends on the length of the string. Building a separate Cells for the writes would avoid this, but it would double the setup and the memory, and the reads and writes would then work on different storage. I prefer that each write stores the value its cell already holds. The contents then stay the same in any order of benchmarks, and also when the library runs one benchmark several times to settle its iteration count.

The source of that value has to be separate from the destination. For text, assigning a string to itself copies nothing useful, so a reference of that kind would look far too cheap. Cells therefore keeps pickedNumbers and pickedTexts, with one entry per pick, copied from the plain vectors while the picks are generated. Both sides of a write benchmark take their value from the same entry, so the cost of fetching the value is common to both, and none of the preparation falls inside the timed loops.

Take a number pick i with column 1. Today it is used for ReadNumber at field 2 and for index 1 of the plain row, and nothing ever stores to that cell. Afterwards the read does the same, and the write benchmark calls WriteNumber at field 2 with pickedNumbers[i], which was copied from index 1 of that same plain row. Its reference assigns the same value to index 1, so the cell ends with the number it started with.

For a text pick the column goes through a remainder by 2 first. Column 1 gives field 4 in the Database and string 1 in the plain row, while columns 0 and 2 both give field 0 and string 0. The write uses the same mapping as the read, and pickedTexts applies the same remainder when it is filled. If it used the raw column instead, column 2 would ask for string 2, which is not one of the two text fields. Since the new text has the length of the old one, an assignment probably reuses the existing buffer, so the text write figure describes overwriting in place and not growing a string.

The compiler must not drop the stores on the vector side. The reads hand their result to DoNotOptimize, but a plain assignment has no result worth keeping, so the reference writes are followed by benchmark::ClobberMemory, which makes the compiler treat the stored cell as observable. On the Database side I pass the returned bool to DoNotOptimize, as the number read already does with its value.

I do not interpret that bool inside the timed loop, because a branch there would add work to one side only. The writes use the type, row and field addresses that the reads already use, so they should take the normal successful path. What still has to be checked is that WriteNumber and WriteString really accept them for a Database whose kind is 0, since a refused write would make the ratio look too good. The place to pin that down is a unit test of Database: write a number and a text, expect true, and read both values back.

Some comments have to follow the change. The opening comment speaks of reads only and defines ratio as read time over reference time, and the note on the shared cells says that both benchmarks read the picks. The remark beside the division speaks of time per cell read, although the shared function now serves writes as well. I word these for access in general and record why the writes leave the cells as they are, because the read figures rely on it.

What should hold afterwards is simple to check. The two read benchmarks still appear under their present names, BM_NumberCellWriteRatio and BM_TextCellWriteRatio appear beside them, and all four report cell_ns, vector_ns and ratio. Running the reads alone and running them after the writes should give ratios that agree within normal noise. A clear difference would suggest that a write had altered the cells.

@@ -1,5 +1,6 @@
-// Cost of database cell reads through Database::ReadNumber and ReadString, against plain nested
-// vector index reads of the same cells in the same run. "ratio" = cell read time / reference time.
+// Cost of database cell reads and writes through Database::ReadNumber, ReadString, WriteNumber and
+// WriteString, against plain nested vector index access to the same cells in the same run.
+// "ratio" = cell access time / reference time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +15,10 @@
 namespace {
 
 // The same generated values are held twice, in a Database and in plain nested vectors, together
-// with 4096 random picks of type, row and column. Each benchmark iteration reads the picked cells
-// first through the Database and then from the vectors, and adds up the two times separately. Both
-// benchmarks share one set of cells, built before timing starts.
+// with 4096 random picks of type, row and column. Each benchmark iteration goes through the picked
+// cells first in the Database and then in the vectors, and adds up the two times separately. The
+// benchmarks share one set of cells, built before timing starts. The write benchmarks store the
+// value each cell already holds, so the reads find the same cells in any order of benchmarks.
 constexpr int kTypes = 10;
 constexpr int kRows = 600;
 // Fields: 0 text, 1-3 numbers, 4 text, as a typical item type.
@@ -27,6 +29,9 @@
     std::vector<std::vector<std::vector<int32_t>>> plainNumbers;
     std::vector<std::vector<std::vector<std::string>>> plainTexts;
     std::vector<int> types, rows, fields;
+    // For each pick, a copy of the number and the text its cells hold, for the writes to store.
+    std::vector<int32_t> pickedNumbers;
+    std::vector<std::string> pickedTexts;
     Cells() {
         db.kind = 0;
         plainNumbers.assign(kTypes, {});
@@ -54,6 +59,8 @@
             types.push_back(static_cast<int>(random() % kTypes));
             rows.push_back(static_cast<int>(random() % kRows));
             fields.push_back(static_cast<int>(random() % 3));
+            pickedNumbers.push_back(plainNumbers[types[i]][rows[i]][fields[i]]);
+            pickedTexts.push_back(plainTexts[types[i]][rows[i]][fields[i] % 2]);
         }
     }
 };
@@ -63,9 +70,11 @@
     return cells;
 }
 
-void BM_NumberCellReadRatio(benchmark::State& state) {
-    Cells& cells = TheCells();
-    const size_t count = cells.types.size();
+// Times cellAccess(i) against referenceAccess(i) over every pick i and reports both. The accesses
+// are template parameters so that they can be inlined into the timed loops.
+template <typename CellAccess, typename ReferenceAccess>
+void RunCellRatio(benchmark::State& state, CellAccess cellAccess, ReferenceAccess referenceAccess) {
+    const size_t count = TheCells().types.size();
     using Clock = std::chrono::steady_clock;
     // The braces set both sums to zero; a duration declared without them would start with an
     // indeterminate value.
@@ -73,52 +82,87 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (size_t i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(cells.db.ReadNumber(cells.types[i], cells.rows[i], cells.fields[i] + 1));
+            cellAccess(i);
         }
         auto t1 = Clock::now();
         for (size_t i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(cells.plainNumbers[cells.types[i]][cells.rows[i]][cells.fields[i]]);
+            referenceAccess(i);
         }
         auto t2 = Clock::now();
         cellTime += t1 - t0;
         referenceTime += t2 - t1;
     }
-    // Dividing by iterations times 4096 picks turns the sums into time per cell read.
+    // Dividing by iterations times 4096 picks turns the sums into time per cell access.
     ReportRatio(state, {"cell_ns", "vector_ns"}, cellTime, referenceTime,
                 static_cast<double>(state.iterations()) * count);
+}
+
+void BM_NumberCellReadRatio(benchmark::State& state) {
+    Cells& cells = TheCells();
+    RunCellRatio(
+        state,
+        [&](size_t i) {
+            benchmark::DoNotOptimize(cells.db.ReadNumber(cells.types[i], cells.rows[i], cells.fields[i] + 1));
+        },
+        [&](size_t i) {
+            benchmark::DoNotOptimize(cells.plainNumbers[cells.types[i]][cells.rows[i]][cells.fields[i]]);
+        });
 }
 BENCHMARK(BM_NumberCellReadRatio);
 
 // Text reads return a copy, as the interpreter takes them; the reference copies the same text.
 void BM_TextCellReadRatio(benchmark::State& state) {
     Cells& cells = TheCells();
-    const size_t count = cells.types.size();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration cellTime{}, referenceTime{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (size_t i = 0; i < count; ++i) {
+    RunCellRatio(
+        state,
+        [&](size_t i) {
             // Columns 0, 1 and 2 become fields 0, 4 and 0, the two text fields, so field 0 is read
             // about twice as often as field 4. The reference takes strings 0, 1 and 0 for the same
             // picks.
             std::string text = cells.db.ReadString(cells.types[i], cells.rows[i], (cells.fields[i] % 2) * 4);
             benchmark::DoNotOptimize(text.data());
-        }
-        auto t1 = Clock::now();
-        for (size_t i = 0; i < count; ++i) {
+        },
+        [&](size_t i) {
             std::string text = cells.plainTexts[cells.types[i]][cells.rows[i]][cells.fields[i] % 2];
             // The copy is destroyed at the end of each pass, so both sides also pay for freeing
             // it.
             benchmark::DoNotOptimize(text.data());
-        }
-        auto t2 = Clock::now();
-        cellTime += t1 - t0;
-        referenceTime += t2 - t1;
-    }
-    ReportRatio(state, {"cell_ns", "vector_ns"}, cellTime, referenceTime,
-                static_cast<double>(state.iterations()) * count);
+        });
 }
 BENCHMARK(BM_TextCellReadRatio);
+
+// ClobberMemory keeps the compiler from dropping the reference's stores, which nothing reads back.
+void BM_NumberCellWriteRatio(benchmark::State& state) {
+    Cells& cells = TheCells();
+    RunCellRatio(
+        state,
+        [&](size_t i) {
+            benchmark::DoNotOptimize(
+                cells.db.WriteNumber(cells.types[i], cells.rows[i], cells.fields[i] + 1, cells.pickedNumbers[i]));
+        },
+        [&](size_t i) {
+            cells.plainNumbers[cells.types[i]][cells.rows[i]][cells.fields[i]] = cells.pickedNumbers[i];
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_NumberCellWriteRatio);
+
+// Text writes go to the same fields as the text reads. The text comes from a separate copy, since
+// assigning a string to itself would copy nothing.
+void BM_TextCellWriteRatio(benchmark::State& state) {
+    Cells& cells = TheCells();
+    RunCellRatio(
+        state,
+        [&](size_t i) {
+            benchmark::DoNotOptimize(
+                cells.db.WriteString(cells.types[i], cells.rows[i], (cells.fields[i] % 2) * 4, cells.pickedTexts[i]));
+        },
+        [&](size_t i) {
+            cells.plainTexts[cells.types[i]][cells.rows[i]][cells.fields[i] % 2] = cells.pickedTexts[i];
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_TextCellWriteRatio);
 
 }  // namespace
 
